The first-year ranking and allocation tests accept wrong results. The quota test starts from a layout that already meets every quota, so it would pass even if nobody were drawn. The tests with one school out of the draw only bound its count or look at its own slots, so a first-year wrongly drawn there can slip through. High-school order, ties and the cases of no fame and negative fame are barely covered or missing. A school number outside the table makes the counting itself go out of bounds. These tests should fail on such mistakes, with no change to the game.

The weakest point is the quota test. It calls `layout_with_times(5)`, ranks, allocates, and expects 10 first-years at each of the 40 universities and 5 at each of the 1741 high schools. But the slot layout already gives each university slot the school slot mod 40, and each high-school slot the school slot mod 1741. The expected counts are therefore true before any draw takes place.

Take a `univ_freshmen_allocate` that returns at once. University first-years occupy slots 1200 to 1599, so slot 1200 is at school 0, slot 1239 at school 39, and every school holds ten. Under the present lines `univ_freshman_counts()` equals `std::vector<int>(univ_count, 10)` and `univ_freshmen_check()` returns nothing, so the test passes although the function did nothing.

The remedy is to spoil the starting point. After the layout I put every grade-1 runner at school 0, for universities and high schools alike, and then let the existing ranking, allocation and expectations run. With the same do-nothing allocation, school 0 now holds 400 and the other 39 hold none, so the comparison fails. A correct draw still produces ten everywhere, because it places each first-year without regard to the school he had.

I also want the test to show that its starting point is bad, otherwise a later change could quietly make it harmless again. So it asserts that both checks report a failure before the draw. That follows from the contract of the checks: the totals are still 400 and 8705, but school 0 does not hold its quota. It has the useful side effect of showing that the later `EXPECT_FALSE` is not satisfied by a check that never fails.

The next weakness is in the tests where one school should be left out. `EXPECT_LT(zero_count, 10)` only says that the school is short. The draw must pick the lowest school whose running weight exceeds r. If that comparison accepted equality, a draw of r = 0 would select school 0 even with weight 0. One or two such draws would still leave the count below ten, and the test would not notice.

The loop over the 400 ranked runners in the negative-fame test has a related hole. For a runner at university 1 it only asks that `r % 40` is 1. If ranked runner 0 came from slot 1201 and were wrongly drawn to university 1, then 1201 % 40 is 1 and the loop would accept him. He should have gone elsewhere, since the other universities still have room at that point.

The exact outcome can be stated without knowing the random numbers. When one university has no weight and the other 39 have some, the first 390 draws must fill those 39 with ten each. After that the total weight is 0, no school is found, and the last ten ranked first-years keep the school they had. For high schools the same reasoning gives 8700 draws and five runners left over.

I put that into two helpers, one per kind of school. Each counts the schools of the ranked runners up to that limit, compares them with a full quota everywhere except a zero at the excluded school, and then checks that the leftover runners are at their layout school. In the slot 1201 case, the count for university 1 becomes 1 where 0 is expected, so the helper fails. This covers everything the old loop checked, so the loop can give way to it.

An alternative would be to pin the exact school of every runner for a fixed seed. I prefer not to, because that would tie the tests to the order in which the generator is consumed and would break on harmless changes. The helpers depend only on the rules of the draw. They read `sort_idx` and `koukou_runner_sort_idx` after the allocation. The old loop already reads `sort_idx` at that point, and the high-school allocation probably leaves its ranking alone in the same way.

The helpers need every other school to have positive weight. For the fame-zero test that is probably what the setup gives, since its comparison of `zero_count` only makes sense when the other schools draw. In the high-school half I add to the negative-fame test, I set school 1 to -500 myself, and the others keep the fame that the shared setup gives them. Negative weights count as zero, so the expected result is the same as for fame 0.

The counting functions have a fault of their own. They index a vector with `static_cast<size_t>(r.univ)` or `static_cast<size_t>(r.koukou)`. The weighted draw uses -1 for "no school", so an allocation that stored it by mistake would turn into a huge index and write outside the vector. The test would then have undefined behaviour instead of a clear failure. With `at()` the same value throws `std::out_of_range`, which GoogleTest reports as a failed test.

On the ranking side, the present high-school lines check only that the first 8705 runners are in grade 1 and that slot 0 follows them. An order that grouped the grades but ignored the times would pass. I give slots 18000 and 20000 an equal time of 200, faster than the generated times, and expect the lower slot first. Slot 5 gets 190 but is a third-year, so he must still stand behind every first-year, and `koukou_runner_sort_idx[8705]` stays 0.

For both rankings I also compare the entry times of neighbouring ranked first-years. The existing university loop looks at `sort_key` alone, which does not prove that the indices were moved along with the keys. Reading the times through `sort_idx` does. I use `EXPECT_LE` since equal times are legitimate, both in the ties I set up and among the random whole-second values.

Finally, the test that nobody moves without fame covers only universities. High schools are weighted by fame alone, so setting every `meisei` to 0 must leave slot i at school i mod 1741 for slots 17410 to 26114, and their check must still pass. Here the layout is the right starting point, because staying put is exactly what is being tested. Everything rests on documented behaviour of the ranking, the draw and the checks, so the program itself needs no change.

@@ -39,19 +39,53 @@
 }
 
 // Counts grade-1 runners by the university they belong to after allocation, which may differ from
-// their layout school.
+// their layout school. at() makes a school outside the table (a stored -1, say) fail the test
+// instead of writing outside the vector.
 std::vector<int> univ_freshman_counts() {
   std::vector<int> count(univ_count, 0);
   for (const auto& r : univ_runner_table)
-    if (r.grade == 1) ++count[static_cast<size_t>(r.univ)];
+    if (r.grade == 1) ++count.at(static_cast<size_t>(r.univ));
   return count;
 }
 
 std::vector<int> koukou_freshman_counts() {
   std::vector<int> count(koukou_count, 0);
   for (const auto& r : koukou_runner_table)
-    if (r.grade == 1) ++count[static_cast<size_t>(r.koukou)];
+    if (r.grade == 1) ++count.at(static_cast<size_t>(r.koukou));
   return count;
+}
+
+// Checks an allocation in which university `undrawn` alone had no draw weight: the 390 best-ranked
+// first-years fill the other 39 universities, and the last ten, for whom no school has room, keep
+// their layout school, slot mod 40.
+void expect_univ_never_drawn(int undrawn) {
+  const int draws = (univ_count - 1) * univ_freshmen_per_school;
+  std::vector<int> drawn(univ_count, 0);
+  std::vector<int> expected(univ_count, univ_freshmen_per_school);
+  expected.at(static_cast<size_t>(undrawn)) = 0;
+  for (int k = 0; k < draws; ++k)
+    ++drawn.at(static_cast<size_t>(univ_runner_table[sort_idx[k]].univ));
+  EXPECT_EQ(drawn, expected);
+  for (int k = draws; k < univ_freshmen_total; ++k) {
+    int r = sort_idx[k];
+    EXPECT_EQ(univ_runner_table[r].univ, r % univ_count) << "rank " << k;
+  }
+}
+
+// The same for high schools: 8700 first-years fill the other 1740, and the last five keep their
+// layout school, slot mod 1741.
+void expect_koukou_never_drawn(int undrawn) {
+  const int draws = (koukou_count - 1) * koukou_freshmen_per_school;
+  std::vector<int> drawn(koukou_count, 0);
+  std::vector<int> expected(koukou_count, koukou_freshmen_per_school);
+  expected.at(static_cast<size_t>(undrawn)) = 0;
+  for (int k = 0; k < draws; ++k)
+    ++drawn.at(static_cast<size_t>(koukou_runner_table[koukou_runner_sort_idx[k]].koukou));
+  EXPECT_EQ(drawn, expected);
+  for (int k = draws; k < koukou_freshmen_total; ++k) {
+    int r = koukou_runner_sort_idx[k];
+    EXPECT_EQ(koukou_runner_table[r].koukou, r % koukou_count) << "rank " << k;
+  }
 }
 
 // University slots come 400 per grade from the fourth year down, with school = slot mod 40: slot
@@ -147,10 +181,23 @@
   EXPECT_EQ(sort_idx[1], 1300);
   for (int k = 0; k < 400; ++k) EXPECT_EQ(univ_runner_table[sort_idx[k]].grade, 1);
   for (int k = 1; k < 1600; ++k) EXPECT_LE(sort_key[k - 1], sort_key[k]);
+  // The runners themselves stand in the order of their times, not only the keys.
+  for (int k = 1; k < 400; ++k)
+    EXPECT_LE(univ_runner_table[sort_idx[k - 1]].enrollment_5000,
+              univ_runner_table[sort_idx[k]].enrollment_5000);
   EXPECT_EQ(sort_idx[400], 0);  // the others follow in slot order
   EXPECT_EQ(sort_key[1599], 360001);
 
-  koukou_freshmen_rank();
+  // The same tie between two high-school first-years, faster than every made-up time.
+  koukou_runner_table[20000].enrollment_1500 = 200;
+  koukou_runner_table[18000].enrollment_1500 = 200;
+  koukou_runner_table[5].enrollment_1500 = 190;  // third-year: behind every first-year all the same
+  koukou_freshmen_rank();
+  EXPECT_EQ(koukou_runner_sort_idx[0], 18000);
+  EXPECT_EQ(koukou_runner_sort_idx[1], 20000);
+  for (int k = 1; k < 8705; ++k)
+    EXPECT_LE(koukou_runner_table[koukou_runner_sort_idx[k - 1]].enrollment_1500,
+              koukou_runner_table[koukou_runner_sort_idx[k]].enrollment_1500);
   // All 8705 high-school first-years fill the front of the order, and slot 0 leads the rest.
   for (int k = 0; k < 8705; ++k) EXPECT_EQ(koukou_runner_table[koukou_runner_sort_idx[k]].grade, 1);
   EXPECT_EQ(koukou_runner_sort_idx[8705], 0);
@@ -171,6 +218,15 @@
 // 1741 schools give 5 each; the check returns nothing when every quota is met.
 TEST(WorldFreshmen, EverySchoolGetsItsFirstYearsWhenAllWeightsArePositive) {
   layout_with_times(5);
+  // The layout alone already meets every quota, so all first-years start at school 0: only the
+  // draw can spread them.
+  for (auto& r : univ_runner_table)
+    if (r.grade == 1) r.univ = 0;
+  for (auto& r : koukou_runner_table)
+    if (r.grade == 1) r.koukou = 0;
+  EXPECT_TRUE(univ_freshmen_check());
+  EXPECT_TRUE(koukou_freshmen_check());
+
   univ_freshmen_rank();
   univ_freshmen_allocate();
   EXPECT_EQ(univ_freshman_counts(), std::vector<int>(univ_count, 10));
@@ -191,6 +247,13 @@
   univ_freshmen_allocate();
   for (int i = 1200; i < 1600; ++i) EXPECT_EQ(univ_runner_table[i].univ, i % 40);
   EXPECT_FALSE(univ_freshmen_check());
+
+  // The same for high schools, whose layout school is i mod 1741.
+  for (auto& k : koukou_school_table) k.meisei = 0;
+  koukou_freshmen_rank();
+  koukou_freshmen_allocate();
+  for (int i = 17410; i < 26115; ++i) EXPECT_EQ(koukou_runner_table[i].koukou, i % 1741);
+  EXPECT_FALSE(koukou_freshmen_check());
 }
 
 using world_freshmen_tree = world_tree_test;
@@ -205,6 +268,7 @@
   univ_freshmen_allocate();
   int zero_count = univ_freshman_counts()[0];
   EXPECT_LT(zero_count, 10);
+  expect_univ_never_drawn(0);
   auto failure = univ_freshmen_check();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "新入生の割振りに失敗、" + field_text(univ_table[0].name) + "大学割振り人数" +
@@ -218,6 +282,7 @@
   koukou_freshmen_allocate();
   int koukou_zero = koukou_freshman_counts()[0];
   EXPECT_LT(koukou_zero, 5);
+  expect_koukou_never_drawn(0);
   failure = koukou_freshmen_check();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "高校新入生の割振りに失敗、" + field_text(koukou_school_table[0].name) +
@@ -234,12 +299,13 @@
   // University 1 keeps only the slowest first-years of its own slots.
   std::vector<int> count = univ_freshman_counts();
   EXPECT_LT(count[1], 10);
-  for (int i = 0; i < 400; ++i) {
-    int r = sort_idx[i];
-    if (univ_runner_table[r].univ == 1) {
-      EXPECT_EQ(r % 40, 1);
-    }
-  }
+  expect_univ_never_drawn(1);
+
+  // The same for high schools.
+  koukou_school_table[1].meisei = -500;
+  koukou_freshmen_rank();
+  koukou_freshmen_allocate();
+  expect_koukou_never_drawn(1);
 }
 
 }  // namespace
